Checking whether a host text is an address literal costs more than it should. The check runs on host names too, yet a text that is no IPv4 literal is copied into new strings and handed to the IPv6 parser even when it has no colon. An interface named after "%" is looked up in the system before the address in front of it is known to be valid. Make the check cheap for ordinary names and IPv6 literals, with no string copies of the host text and no pointless interface lookups. Which texts are accepted, and the resulting addresses, must stay the same.

ParseAddressLiteral sits in front of name resolution: the FTP login, the SFTP session and the socket code all pass it a host text to learn whether that text is already an address. The usual answer is no, because people mostly type names. The refusal of a name is therefore the path that deserves to be cheapest, and today it does all the work of the IPv6 parser before it gives up.

The cause is the way ParseInet6 handles its text. It takes a std::string by value, so each call copies the host. Brackets lead to a second string through substr, and a "%scope" leads to another one for ScopeIdOf. None of these copies is needed to find the parts, since the function only narrows the text. One real constraint remains: inet_pton and if_nametoindex both want NUL-terminated text, which a slice of a larger string does not provide.

I will pass std::string_view through ParseInet6 and ScopeIdOf, and copy only the address part into a stack array of INET6_ADDRSTRLEN characters for inet_pton. That constant is 46 and includes the terminating NUL, so 45 characters fit. This is exactly the longest IPv6 spelling, six groups of four hex digits followed by a full dotted quad. A longer text cannot be an address and can be refused before anything is copied. Taking a const std::string& instead would remove the first copy, but the substr for brackets and the one for the scope would remain.

Every IPv6 literal contains a colon, so an address part without one can be refused at once. ParseAddressLiteral can use the same fact: when plain is true, the text holds only digits, hex letters, x and dots. If inet_aton refuses such a text, ParseInet6 cannot accept it either, so the function can return nothing directly. Texts that are not plain go to ParseInet6 as they do now.

The order of the two system-facing steps matters as well. At present ScopeIdOf runs before inet_pton, so a malformed address with an interface name still causes an if_nametoindex call, which probably asks the kernel. A result needs both a valid address and a nonzero scope, and either failure gives std::nullopt, so swapping the steps does not change the answer. For the interface name itself I keep a small std::string around the call instead of a fixed array. Names such as "eth0" normally fit in a string's inline storage, and an overlong name still reaches if_nametoindex in full, so I need not decide what to do with it.

Take "downloads.example.org", which is 21 characters long. It is not plain, because "o" is outside the allowed set. Today it is copied into the by-value parameter, which means a heap allocation where strings hold 15 characters inline, and inet_pton then refuses it. With the new code no characters are copied: the search for a colon fails and std::nullopt comes back. For "[fe80::1%2]" the present code builds the full copy, then "fe80::1%2", then "2", and returns fe80::1 with scopeId 2. The new code returns the same address and scope, with only the seven characters of "fe80::1" copied to the stack.

Some edges need care. When there is no "%", percent is npos and substr(0, percent) yields the whole view, so the plain case needs no branch of its own. An empty scope, as in "fe80::1%", still fails from_chars, falls through to the interface lookup and is refused when that gives 0. The views point into the string owned by the caller of ParseAddressLiteral, and they are used only during the call, so their lifetime is safe. The file also has to include string_view itself.

Tests should pin down results, since speed is awkward to assert. Useful cases are a host name longer than 45 characters, a short hex-looking name such as "face.de", the 45-character IPv4-mapped spelling, and a bracketed literal with a numeric scope. A malformed address followed by a valid scope, such as "fe80::zz%1", should still yield nothing. The shorthand "127.1" should still come back as an IPv4 address, because the inet_aton branch is rearranged too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -18,32 +19,40 @@
 }
 
 // "eth0" or "2": the interface of a link-local address. 0 when there is no such interface.
-uint32_t ScopeIdOf(const std::string& scope)
+uint32_t ScopeIdOf(std::string_view scope)
 {
     uint32_t number = 0;
     const char* end = scope.data() + scope.size();
     const auto [rest, error] = std::from_chars(scope.data(), end, number);
     if (error == std::errc() && rest == end) return number;
-    return ::if_nametoindex(scope.c_str());
+    // The call wants a terminated name; interface names are short enough to need no allocation.
+    return ::if_nametoindex(std::string(scope).c_str());
 }
 
-std::optional<SocketAddress> ParseInet6(std::string text)
+std::optional<SocketAddress> ParseInet6(std::string_view text)
 {
     // Brackets are how an IPv6 address is written beside a port (URLs, "[::1]:21"); a user may
     // well type them in the host field, and they are no part of the address.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         text = text.substr(1, text.size() - 2);
+    const size_t percent = text.find('%');
+    const std::string_view digits = text.substr(0, percent);
+    // Most texts that come here are host names: no colon, no IPv6 address.
+    if (digits.find(':') == std::string_view::npos) return std::nullopt;
+    // inet_pton wants terminated text. The longest address fills this array, its end included.
+    char terminated[INET6_ADDRSTRLEN] = {};
+    if (digits.size() >= sizeof terminated) return std::nullopt;
+    digits.copy(terminated, digits.size());
+    in6_addr bytes{};
+    if (::inet_pton(AF_INET6, terminated, &bytes) != 1) return std::nullopt;
     SocketAddress result;
     result.family = kFamilyInet6;
-    const size_t percent = text.find('%');
-    if (percent != std::string::npos) {
+    std::memcpy(result.address6.data(), &bytes, sizeof bytes);
+    // The scope comes last: looking up an interface asks the system, in vain for a bad address.
+    if (percent != std::string_view::npos) {
         result.scopeId = ScopeIdOf(text.substr(percent + 1));
         if (result.scopeId == 0) return std::nullopt;
-        text.resize(percent);
     }
-    in6_addr bytes{};
-    if (::inet_pton(AF_INET6, text.c_str(), &bytes) != 1) return std::nullopt;
-    std::memcpy(result.address6.data(), &bytes, sizeof bytes);
     return result;
 }
 
@@ -76,13 +85,13 @@
     // also stops at the first blank and ignores what follows ("127.0.0.1 x"), which is no address
     // at all; only digits, letters (hex) and dots may make one.
     const bool plain = text.find_first_not_of("0123456789abcdefxABCDEFX.") == std::string::npos;
-    if (plain && ::inet_aton(text.c_str(), &word) != 0) {
-        SocketAddress result;
-        result.family = kFamilyInet;
-        result.address = word.s_addr;
-        return result;
-    }
-    return ParseInet6(text);
+    if (!plain) return ParseInet6(text);
+    // A plain text has no colon, so what inet_aton refuses is no IPv6 address either.
+    if (::inet_aton(text.c_str(), &word) == 0) return std::nullopt;
+    SocketAddress result;
+    result.family = kFamilyInet;
+    result.address = word.s_addr;
+    return result;
 }
 
 std::string AddressText(const SocketAddress& address)
